StopMonitorThreads cannot be trusted in two situations. The 5000 ms bound is given to each thread separately, so three stuck threads hold up a detach for about 15 seconds. If the stop arrives while StartMonitorThreads is still at work on another thread, it can return true before the polling threads exist, and they then start afterwards. Two overlapping first starts can also both go through. Please make the whole stop keep to one 5000 ms bound, return true only when the launch and every thread have ended, and let only one start go ahead.

The header ties what may be released at detach to what StopMonitorThreads returns. True means that no polling thread is left, so whatever the threads touch may be released. False means that it must be kept. The answer therefore has to be correct, and it has to arrive within a bound that somebody can reason about. The present code misses both in certain situations.

The first problem is the bound. The loop calls WaitUntilEnded(kThreadStopMilliseconds) once for generalMonitor, once for nvapiQuery and once for devKeyboard. That constant is 5000, and each call gets the full amount. The header describes it as the bound for the detach sequence's wait, and StopLibraryThreads next to it promises its milliseconds at most in all. Here the worst case is three times 5000 ms.

The second problem is the started flag. StartMonitorThreads sets t.started to true before it binds the input and before it starts any thread. A StopMonitorThreads on another thread during that window passes its check, clears threadsRunning and calls RequestStop on owners that have no thread yet. WaitUntilEnded counts a thread that never started as ended, so the stop returns true. The starting thread then carries on and launches the polling threads after the caller has been told that they are gone.

Those late threads do end soon, because threadsRunning is already false when they test it. They still run library code and write their stop lines after the stop has returned true, which is exactly what the return value is meant to rule out.

The same flag is also a plain bool that different threads read and write without synchronisation. Two threads that both make the first call can both read false. Both then bind the input and try to start the same owners. LibraryThread::Start returns false for an owner that already runs, so the log would probably gain a second set of start lines and a misleading "Could not start the thread after" line.

Take the bound with concrete values. Suppose all three threads run and each is stuck in a call for 20 seconds. The present code waits 5000 ms for each and returns false after about 15000 ms. With one deadline the first wait uses the 5000 ms, the other two get 0, and the stop returns false after about 5000 ms. If instead the General Monitor thread ends after 3000 ms, the NVAPI thread gets about 2000 ms more, where today it gets another 5000.

Take the overlap next. The starting thread has set the flag and is inside bindInput when the stop arrives. At present the stop returns true almost at once with no thread launched yet. With the change it clears threadsRunning and then waits for the launch to finish. The launched threads find the flag false, the stop waits for them as usual, and true is then a fact. If bindInput does not return within 5000 ms, the answer is false.

The simplest repair would be a mutex held across all of StartMonitorThreads and all of StopMonitorThreads. I reject it because bindInput may load XInput on Windows, and starting a thread takes a reference on this library's module. Both probably need the loader lock, which a detach may already hold. A stop blocked on such a mutex could then wait forever, and no bound would apply to it.

So the mutex only guards two flags, started and a new starting, and it is not held while input is bound or threads are started. The stop waits for starting to clear on a condition variable with the same deadline that the thread waits use. An atomic exchange on started would settle two competing starts, but it would not tell the stop when the launch is over, so the second flag is needed anyway.

The end of the launch has to be signalled even when bindInput throws. Today such an exception leaves started set and propagates to the caller, and I keep that. If starting stayed true, however, every later stop would use up its full bound for nothing. A small scope object whose destructor clears the flag and notifies covers the normal return and the exception alike.

I keep launching the threads even when a stop has already cleared threadsRunning. Skipping them would be possible, but it changes which lines appear in the log, and each thread ends by itself before its first pass. The stop sends RequestStop after the launch wait, because a new Start forgets an earlier stop request. If the launch wait times out, the cleared flag still ends whatever is started later.

Some behaviour stays as it is. A stop without any start still returns false and leaves threadsRunning alone, and a repeated stop still waits on owners that have ended and returns true. Each thread is still asked for its state after another one has timed out, because the wait stands before the &&. One difference is intended: a thread that needs longer than what is left of the 5000 ms now makes the stop return false, even if a fresh 5000 ms would have been enough. ResetMonitorThreadsForTesting has to set the flags under the same mutex.

A test for the overlap can put a function into MonitorThreadInput().bindInput that blocks until it is released, and call StartMonitorThreads on a second thread. The stop must not return before the release, and afterwards it must return true with no thread running. Two simultaneous starts should call bindInput exactly once. For the bound, a test should hold two passes inside a fake input or driver call and check that the stop returns false after roughly 5000 ms and not 10000. The existing check that a stop without a start returns false must keep holding.

@@ -1,12 +1,17 @@
 /*
  * Runs the polling threads. Each MonitorThread pairs its log lines, a pass function and a period
  * with a LibraryThread owner. RunThread calls the pass, then waits out the period unless a stop is
- * requested first. StartMonitorThreads binds the platform input and starts the threads once.
- * StopMonitorThreads clears the shared threadsRunning flag and waits for each thread.
+ * requested first. StartMonitorThreads binds the platform input and starts the threads once, also
+ * when two threads call it together. StopMonitorThreads clears the shared threadsRunning flag, lets
+ * a start still in progress finish and waits for each thread, all within one common bound.
  * NvapiQueryPass is the NVAPI thread's pass: it writes GPU usage, temperature and the
  * stereo-active flag into the stereo state under its lock.
  */
 #include "controls/monitor_threads.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "controls/hotkeys.h"
 #include "driver/nvapi.h"
@@ -36,7 +41,12 @@
                            &NvapiQueryPass, kNvapiQueryPeriodMs};
   MonitorThread devKeyboard{"Starting DevKeyboard Query Thread", "DevKeyboard Monitor Thread Stopped",
                             &DevKeyboardPass, kDevKeyboardPeriodMs};
-  bool started = false;
+  // Guards the two flags below. It is never held while the input is bound or a thread is started
+  // or waited for: those may need the loader lock, which a detach may already hold.
+  std::mutex launchMutex;
+  std::condition_variable launchEnded;
+  bool started = false;   // a StartMonitorThreads call has taken the one start
+  bool starting = false;  // that call has not returned yet
 };
 
 Threads& MonitorThreadsState() {
@@ -62,6 +72,28 @@
 void Start(MonitorThread& thread) {
   WriteLog("%s", thread.startLine);
   if (!thread.owner.Start(&RunThread, &thread)) WriteLog("Could not start the thread after \"%s\"", thread.startLine);
+}
+
+// Marks the launch as over when StartMonitorThreads is left, by an exception too, so that a stop
+// does not wait for a launch that will never finish.
+struct LaunchScope {
+  Threads& threads;
+  ~LaunchScope() {
+    {
+      std::lock_guard<std::mutex> guard(threads.launchMutex);
+      threads.starting = false;
+    }
+    threads.launchEnded.notify_all();
+  }
+};
+
+using StopClock = std::chrono::steady_clock;
+
+// What is left until `deadline`, in whole milliseconds; 0 once it has passed.
+uint32_t MillisecondsUntil(StopClock::time_point deadline) {
+  const StopClock::time_point now = StopClock::now();
+  if (now >= deadline) return 0;
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
 }
 
 #if !defined(_WIN32)
@@ -106,8 +138,14 @@
 
 void StartMonitorThreads() {
   Threads& t = MonitorThreadsState();
-  if (t.started) return;
-  t.started = true;
+  {
+    // Tested and set in one step, so only one of two simultaneous first calls goes on.
+    std::lock_guard<std::mutex> guard(t.launchMutex);
+    if (t.started) return;
+    t.started = true;
+    t.starting = true;
+  }
+  const LaunchScope launch{t};
   // This runs on the starting thread before any Start, so the first pass of each thread already
   // finds the input functions set.
   MonitorThreadInput().bindInput();
@@ -118,21 +156,35 @@
 
 bool StopMonitorThreads() {
   Threads& t = MonitorThreadsState();
-  if (!t.started) return false;
-  GetStereoState().threadsRunning = false;
+  // One deadline for the launch and all threads together: the bound holds for the whole stop.
+  const StopClock::time_point deadline = StopClock::now() + std::chrono::milliseconds(kThreadStopMilliseconds);
+  bool allEnded = true;
+  {
+    std::unique_lock<std::mutex> lock(t.launchMutex);
+    if (!t.started) return false;
+    // Cleared before the wait: a thread launched from here on ends before its first pass.
+    GetStereoState().threadsRunning = false;
+    // Until the launch is over, an owner without a thread may still be given one, and its
+    // "never started" would be mistaken for "ended".
+    allEnded = t.launchEnded.wait_until(lock, deadline, [&t] { return !t.starting; });
+  }
   MonitorThread* threads[] = {&t.generalMonitor, &t.nvapiQuery, &t.devKeyboard};
+  // Requested after the launch, because an owner's Start forgets an earlier request.
   for (MonitorThread* thread : threads) thread->owner.RequestStop();
-  bool allEnded = true;
-  // The wait is written before && so that every thread is still waited for after one has timed
-  // out.
-  for (MonitorThread* thread : threads) allEnded = thread->owner.WaitUntilEnded(kThreadStopMilliseconds) && allEnded;
+  // The wait is written before && so that every thread is still asked after one has timed out;
+  // with no time left, the wait only tells whether the thread has ended.
+  for (MonitorThread* thread : threads) {
+    allEnded = thread->owner.WaitUntilEnded(MillisecondsUntil(deadline)) && allEnded;
+  }
   return allEnded;
 }
 
 void ResetMonitorThreadsForTesting() {
   Threads& t = MonitorThreadsState();
   for (MonitorThread* thread : {&t.generalMonitor, &t.nvapiQuery, &t.devKeyboard}) thread->owner.Reset();
+  std::lock_guard<std::mutex> guard(t.launchMutex);
   t.started = false;
+  t.starting = false;
   GetStereoState().threadsRunning = true;
 }
 
